In the measured cell code, render works out a cell's box, colours, margins, font and justification in one long run of local variables. It then writes those values out separately for the span record, the document state and set_measured, and meas_announce_span lists most of them again for the rows below. A value that changes in one list can easily be missed in another, and a spanning cell would then look different in its later rows. Please have a cell's values read in one place and the announcements built from that single description. The items, their order and the events must stay as they are.

render does several jobs in one body. It reads the cell's style record and the table's environment, decides the justification, fills the record a spanning cell leaves for the rows below, fills the document state, and lists thirteen items for set_measured. Between reading and sending, the values live in about a dozen locals, so following one of them, such as bold, means following it through the whole function.

The real cost is the repetition. The margins, just, foreground, italic, bold, size, right, background and vjust go into a MeasSpan and then again into the measured array. meas_announce_span lists the same twelve values a third time, from the record, when full is set. Nothing ties these lists together. If one of them gained a value or took it from another slot, the cell's first row and its later rows would disagree, and the compiler would not notice.

The way the record is filled makes this worse. It is a positional initialiser whose tail reads just, foreground, italic, bold, size, and the last four of those are plain int32_t values. Swapping italic and bold there compiles cleanly, and only the repeated boxes of a spanning cell would show it, because the measured array uses the locals directly.

MeasSpan already has a field for nearly everything a cell announces, so I use it as the description of the cell's box. A small CellBox holds one as kept, together with the four values that the record does not carry: row_layout, font_index, decimal and head_foot. read_box fills all of this by field name and sends nothing. For a spanning cell, render then copies cell.kept into the slot.

The obvious alternative is to split render into helpers that pass the existing locals around. That would shorten the function but leave the lists separate, and the helpers would need very long parameter lists. Adding the four extra values to MeasSpan is no better, since the record would then carry fields that meas_announce_span does not send, and its declaration is shared with other files.

For the items I add BoxItems, which builds them from a MeasSpan in three groups: edges, margins and face. The grouping matters because the two senders use different orders. render sends the margins, then row_layout, then the justification and font values, and ends with the right edge, background and vjust. meas_announce_span starts with those last three and adds the rest only when full is set. Calling the groups in a different sequence reproduces both orders exactly, so a receiver that depends on order sees no difference.

BoxItems keeps its items in a fixed array of thirteen, which is four margins, the row layout, five face values and three edges. That is the most that render sends, and meas_announce_span sends twelve at most. MeasItems is a natural candidate, but it holds only eight items locally and goes to a vector beyond that, whereas render uses a stack array today. The vector in meas_announce_span goes away as well. push does not check its bound, so anyone adding a fourteenth item has to raise kMost.

The order of work in render needs care. Spans standing before the cell are announced first, and the style record is read after that, so read_box goes after the record_of call. The slot is still made before env_start, and a failure there still returns out_of_memory before any event of this cell has opened. The record is now filled as soon as the slot exists, which is also before env_start, as it is today.

A cell that spans no rows now fills a MeasSpan too. With row_span 1 its rows_left is 0, but that record is a local that is never put into the work array, so nothing counts it down. The price is an object holding an empty string on the stack for each cell, plus one copy when the cell really spans. I accept that in exchange for having one description.

One example is a cell with x 100, an offset of 1000 and a width of 2000. Today right is 3100, and it is written once into the record and once into the style_width item. Under the new code box.right is 3100, and edges turns it into the item both for the cell itself and for a later row. If row_span is 3, rows_left is 2 in both versions.

The justification is the branchiest part, so it gets a function of its own with early returns. Take a 'd' cell in a single body column. With decimal_before at 12 the present code sets just to 'l' and decimal to 12, and with 5 it sets 'r' and leaves decimal at 0, since kDecimalRoom is 7. justify_of gives the same pairs, because it writes decimal only on the path that returns 'l'. An unset letter still becomes 'l', and the std::abs around the section stays in that test, while head_foot goes on comparing the section without it.

border_codes currently writes through a raw array parameter, so read_box would have to hand it the record's std::array as a bare pointer. Returning the array lets read_box assign it directly. The loop index becomes size_t to suit std::array, and the conditions for each side do not change. A cell with no background is still compared by the table's background, while the background item keeps the cell's own value.

The state has the same split in miniature: state_of_span sets mode, borders and span, and render sets those three again beside its own fields. state_of_box takes the span value as a parameter, so render passes 1 or 0 and meas_announce_span passes 2. render then adds only head_foot, font_index and decimal_indent. All of this still happens before set_measured and the event, which matters because the tagset reads the fields while the event's statements run. The signature of meas_announce_span does not change, so the row code that calls it for the short form needs nothing.

A test should pin down that the two announcements agree. I would render a cell with row_span 2 and distinct values for each margin, italic, bold, size and foreground, capture its set_measured items, then announce its record with full set and compare the values by id. Checking the item sequence of both calls guards the two orders, and the short form should carry exactly style_width, background_color and vertical_justify. The decimal values 12 and 5 are worth one case each, along with a check that the state's span field is 1 in the first row and 2 in the next.

@@ -4,6 +4,7 @@
 // its text through the cell text writer; and the span records that carry a
 // cell spanning rows into the rows below it.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -42,13 +43,13 @@
   return r && r[slot].type == ty::text ? r[slot].text_view() : std::string_view();
 }
 
-// Span 2 tells the tagset that the box continues a spanning cell, where render sets 1 for the cell
-// that starts one and 0 for others.
-void state_of_span(MeasuredDocData* d, const MeasSpan& span) {
+// The mark tells the tagset how the box stands to a cell spanning rows: 2 continues one, 1 starts
+// one and 0 is any other cell.
+void state_of_box(MeasuredDocData* d, const MeasSpan& box, int32_t mark) {
   if (!d || !d->state) return;
   d->state->mode = measmode::cell;
-  std::copy(span.borders.begin(), span.borders.end(), d->state->borders);
-  d->state->span = 2;
+  std::copy(box.borders.begin(), box.borders.end(), d->state->borders);
+  d->state->span = mark;
 }
 // The presentation value holds for longer than one cell, so it is carried over the reset.
 void clear_state(MeasuredDocData* d) {
@@ -61,6 +62,37 @@
 AttributeItem byte_item(int16_t id, char c) {
   return item_bits(id, ty::byte, static_cast<uint8_t>(c), 0);
 }
+
+// The set_measured items of one box. They are made from its record in three groups, so that the
+// cell's own row and the rows below it send the same values, each in its own order.
+class BoxItems {
+ public:
+  void push(const AttributeItem& item) { items_[size_++] = item; }
+  void edges(const MeasSpan& box) {
+    push(item_i32(attr::style_width, box.right));
+    push(item_i32(attr::background_color, box.background));
+    push(byte_item(attr::vertical_justify, box.vjust));
+  }
+  void margins(const MeasSpan& box) {
+    push(item_i32(attr::margin_left, box.margins[0]));
+    push(item_i32(attr::margin_right, box.margins[1]));
+    push(item_i32(attr::margin_top, box.margins[2]));
+    push(item_i32(attr::margin_bottom, box.margins[3]));
+  }
+  void face(const MeasSpan& box) {
+    push(byte_item(attr::horizontal_justify, box.just));
+    push(item_i32(attr::foreground_color, box.foreground));
+    push(item_i32(attr::font_style, box.italic));
+    push(item_i32(attr::font_weight, box.bold));
+    push(item_i32(attr::font_size, box.size));
+  }
+  std::span<AttributeItem> span() { return {items_, size_}; }
+
+ private:
+  static constexpr size_t kMost = 13;  // the three groups and the row layout; push does not check it
+  AttributeItem items_[kMost] = {};
+  size_t size_ = 0;
+};
 
 // The width of the cell's columns in the current panel and where the first
 // of them starts in it; 0 when none shows.
@@ -91,20 +123,22 @@
 size_t column_index(const ColumnSpec* c) { return c && c->number > 0 ? static_cast<size_t>(c->number - 1) : 0; }
 
 // One border code per side (top, bottom, left, right).
-void border_codes(int32_t edges, int32_t rules, int32_t k, const AttributeItem* table, int32_t out[4]) {
+std::array<int32_t, 4> border_codes(int32_t edges, int32_t rules, int32_t k, const AttributeItem* table) {
   const int32_t l = slot_int(table, envslot::background_color), h = slot_int(table, envslot::border_color);
   const int32_t w1 = slot_int(table, envslot::border_width), w2 = slot_int(table, envslot::border_spacing);
   // Each side has two bits, the second four places above the first, in the order of the output
   // codes. With bits 0x84 as both edges and rules, both widths set and k unlike either colour, the
   // top gets 1, the bottom 3, and left and right 0.
   constexpr int32_t kSides[4][2] = {{0x4, 0x40}, {0x8, 0x80}, {0x1, 0x10}, {0x2, 0x20}};
-  for (int32_t i = 0; i < 4; ++i) {
+  std::array<int32_t, 4> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
     const int32_t bit = kSides[i][0], second = kSides[i][1];
     if ((edges & bit) && (rules & bit) && w1 != 0 && k != h) out[i] = 1;
     else if ((edges & bit) && !(rules & bit) && w2 != 0 && k != h) out[i] = 2;
     else if ((edges & second) && w2 != 0 && !(edges & kNoSpacingBorder) && k != l) out[i] = 3;
     else out[i] = 0;
   }
+  return out;
 }
 
 struct CellRun {
@@ -118,6 +152,60 @@
   AttributeItem* items;
   int32_t item(int32_t at) const { return meas_item_int(count, items, at); }
 };
+
+// What a cell is announced with. The rows below need `kept` to repeat the box; the other values are
+// told in the cell's own row alone.
+struct CellBox {
+  MeasSpan kept;
+  int32_t row_layout = 0, font_index = 0, decimal = 0, head_foot = 0;
+};
+
+// A 'd' cell keeps its decimal alignment just in the body, in one column and with enough room: a
+// decimal_before of 12 gives 'l' with indent 12, one of 5 gives 'r' with no indent.
+char justify_of(const CellRun& w, const ColumnSpec* column, const AttributeItem* m, int32_t& decimal) {
+  const char just = slot_letter(m, envslot::horizontal);
+  if (just != 'd') return just ? just : 'l';
+  if (std::abs(w.item(cellitem::section)) != section::body || w.c->span > 1 || column->decimal_before < kDecimalRoom)
+    return 'r';
+  decimal = column->decimal_before;
+  return 'l';
+}
+
+// Reads the cell's values from its style record, its table's environment and its place in the
+// panel; it sends nothing.
+CellBox read_box(const CellRun& w, const Placement& at, const AttributeItem* m) {
+  const AttributeItem* table = env_record(meas_item_obj(w.count, w.items, cellitem::environment));
+  CellBox cell;
+  MeasSpan& box = cell.kept;
+  // The box is told by its right edge, not its width: x 100, offset 1000 and width 2000 give 3100.
+  box.right = w.item(cellitem::x) + at.offset + at.width;
+  box.background = slot_int(m, envslot::background_color);
+  // A cell with no background of its own is compared by the table's, though the background sent
+  // stays the cell's own value.
+  const int32_t behind = box.background ? box.background : slot_int(table, envslot::background_color);
+  box.borders = border_codes(w.c->bits, w.c->bits, behind, table);
+  const char vjust = slot_letter(m, envslot::vertical);
+  box.vjust = vjust ? vjust : 'c';
+  // This row is rendered now, so a row_span of 3 leaves 2 rows; the text stays empty.
+  box.rows_left = w.c->row_span - 1;
+  box.columns = std::max(1, w.c->span);
+  // Left, right, top, bottom; the table's padding goes into top and bottom alone.
+  const int32_t padding = slot_int(table, 36);
+  box.margins = {slot_int(m, envslot::margin_left), slot_int(m, envslot::margin_right),
+                 padding + slot_int(m, envslot::margin_top), padding + slot_int(m, envslot::margin_bottom)};
+  box.just = justify_of(w, at.first, m, cell.decimal);
+  const bool link = !slot_text(m, 23).empty();
+  box.foreground = slot_int(m, link ? 53 : envslot::color);
+  box.italic = slot_int(m, envslot::font_style);
+  box.bold = slot_int(m, envslot::font_weight);
+  // The size is read from the cell's style, where the other font values come from the environment
+  // record.
+  box.size = slot_int(w.c->style, envslot::font_size) / 5;
+  cell.row_layout = slot_int(m, 50);
+  cell.font_index = slot_int(m, envslot::font);
+  cell.head_foot = w.item(cellitem::added) != 0 || w.item(cellitem::section) != section::body ? 1 : 0;
+  return cell;
+}
 
 // The spans standing in columns before the cell, on a row's first cell.
 Status spans_before(const CellRun& w, size_t first) {
@@ -170,19 +258,15 @@
 
 Status render(CellRun& w) {
   if (w.c->bits & kRenderNothing) return 0;
-  const int32_t section = w.item(cellitem::section);
   const bool added = w.item(cellitem::added) != 0;
-  const int32_t head_foot = added || section != section::body ? 1 : 0;
   const Placement at = place(w.t, w.c);
   if (!at.first || at.width <= 0) return kMeasCellHidden;
-  // The box is told by its right edge, not its width: x 100, offset 1000 and width 2000 give 3100.
-  const int32_t right = w.item(cellitem::x) + at.offset + at.width;
   const size_t first = column_index(at.first);
   const int32_t position = w.item(cellitem::position);
   Status s = position == 1 || position == -1 ? spans_before(w, first) : 0;
   if (failed(s)) return s;
   const AttributeItem* m = record_of(w.c->style);
-  const AttributeItem* table = env_record(meas_item_obj(w.count, w.items, cellitem::environment));
+  const CellBox cell = read_box(w, at, m);
   const bool page_row = w.item(cellitem::page_row) != 0;
   MeasSpan* span = nullptr;
   // The slot is made before the cell's first event, so running out of memory leaves no event or
@@ -190,60 +274,23 @@
   if (w.c->row_span >= 2 && !page_row) {
     span = w.columns->make(first);
     if (!span) return st::out_of_memory;
-  }
-  int32_t borders[4];
-  const int32_t background = slot_int(m, envslot::background_color);
-  // A cell with no background of its own is compared by the table's, though the background sent
-  // below stays the cell's own value.
-  border_codes(w.c->bits, w.c->bits, background ? background : slot_int(table, envslot::background_color), table,
-               borders);
-  char vjust = slot_letter(m, envslot::vertical);
-  if (!vjust) vjust = 'c';
-  char just = slot_letter(m, envslot::horizontal);
-  int32_t decimal = 0;
-  // A 'd' cell keeps its decimal alignment just in the body, in one column and with enough room: a
-  // decimal_before of 12 gives 'l' with indent 12, one of 5 gives 'r' with no indent.
-  if (just == 'd') {
-    if (std::abs(section) != section::body || w.c->span > 1 || at.first->decimal_before < kDecimalRoom) just = 'r';
-    else just = 'l', decimal = at.first->decimal_before;
-  }
-  if (!just) just = 'l';
-  const int32_t padding = slot_int(table, 36);
-  // Left, right, top, bottom; the table's padding goes into top and bottom alone.
-  const int32_t margins[4] = {slot_int(m, envslot::margin_left), slot_int(m, envslot::margin_right),
-                              padding + slot_int(m, envslot::margin_top), padding + slot_int(m, envslot::margin_bottom)};
-  const bool link = !slot_text(m, 23).empty();
-  const int32_t foreground = slot_int(m, link ? 53 : envslot::color);
-  const int32_t italic = slot_int(m, envslot::font_style), bold = slot_int(m, envslot::font_weight);
-  // The size is read from the cell's style, where the other font values come from the environment
-  // record.
-  const int32_t size = slot_int(w.c->style, envslot::font_size) / 5;
-  // The record keeps what the rows below need to repeat the box. This row is rendered now, so a
-  // row_span of 3 leaves 2 rows; the text stays empty.
-  if (span) {
-    *span = MeasSpan{right, background, {borders[0], borders[1], borders[2], borders[3]}, vjust, w.c->row_span - 1,
-                     std::max(1, w.c->span), 0, {margins[0], margins[1], margins[2], margins[3]}, just, foreground,
-                     italic, bold, size, std::string()};
+    *span = cell.kept;
   }
   if (failed(s = send(w.doc, sel::env_start))) return s;
   // The state has to be filled before the event fires, since the tagset reads its fields while the
   // event's statements run.
+  state_of_box(w.d, cell.kept, span ? 1 : 0);
   if (w.d && w.d->state) {
-    w.d->state->mode = measmode::cell;
-    w.d->state->head_foot = head_foot;
-    w.d->state->font_index = slot_int(m, envslot::font);
-    w.d->state->decimal_indent = decimal;
-    std::copy(borders, borders + 4, w.d->state->borders);
-    w.d->state->span = span ? 1 : 0;
-  }
-  AttributeItem measured[] = {item_i32(attr::margin_left, margins[0]),   item_i32(attr::margin_right, margins[1]),
-                              item_i32(attr::margin_top, margins[2]),    item_i32(attr::margin_bottom, margins[3]),
-                              item_i32(attr::row_layout, slot_int(m, 50)), byte_item(attr::horizontal_justify, just),
-                              item_i32(attr::foreground_color, foreground), item_i32(attr::font_style, italic),
-                              item_i32(attr::font_weight, bold),         item_i32(attr::font_size, size),
-                              item_i32(attr::style_width, right),        item_i32(attr::background_color, background),
-                              byte_item(attr::vertical_justify, vjust)};
-  s = send(w.doc, sel::set_measured, std::span(measured));
+    w.d->state->head_foot = cell.head_foot;
+    w.d->state->font_index = cell.font_index;
+    w.d->state->decimal_indent = cell.decimal;
+  }
+  BoxItems measured;
+  measured.margins(cell.kept);
+  measured.push(item_i32(attr::row_layout, cell.row_layout));
+  measured.face(cell.kept);
+  measured.edges(cell.kept);
+  s = send(w.doc, sel::set_measured, measured.span());
   if (!failed(s) && page_row) s = meas_fire_measured(w.doc, "fake_render", Fire::start);
   if (!failed(s) && !page_row) {
     s = meas_fire_measured(w.doc, "cell_render", Fire::plain);
@@ -283,20 +330,14 @@
   MeasuredDocData* d = meas_doc(document);
   Status s = send(document, sel::env_start);
   if (failed(s)) return s;
-  state_of_span(d, span);
-  std::vector<AttributeItem> measured = {item_i32(attr::style_width, span.right),
-                                         item_i32(attr::background_color, span.background),
-                                         byte_item(attr::vertical_justify, span.vjust)};
+  state_of_box(d, span, 2);
+  BoxItems measured;
+  measured.edges(span);
   if (full) {
-    for (AttributeItem it :
-         {item_i32(attr::margin_left, span.margins[0]), item_i32(attr::margin_right, span.margins[1]),
-          item_i32(attr::margin_top, span.margins[2]), item_i32(attr::margin_bottom, span.margins[3]),
-          byte_item(attr::horizontal_justify, span.just), item_i32(attr::foreground_color, span.foreground),
-          item_i32(attr::font_style, span.italic), item_i32(attr::font_weight, span.bold),
-          item_i32(attr::font_size, span.size)})
-      measured.push_back(it);
-  }
-  s = send(document, sel::set_measured, std::span(measured));
+    measured.margins(span);
+    measured.face(span);
+  }
+  s = send(document, sel::set_measured, measured.span());
   if (!failed(s)) s = meas_fire_measured(document, "cell_render", Fire::plain);
   // The environment ends before the text is written, unlike in render, while the state stays set
   // until the finish event has been tried.
